AppFacts repeats several of its own rules. Three places spell out that collections and suggestions change together, openAddress and githubAddress each turn an optional URL into encoded text, and launchCount and isFavorite each decide on their own when an app has no slug to look up. setViewModel also buries a simple swap under its signal wiring. A later change could easily reach one copy and miss another. Each of these rules should be stated once, and setViewModel should read as a plain swap. Bindings and callers must see the same values and the same signals in the same order.

The awkwardness starts in setViewModel. Its job is small: leave the former view model, remember the new one, start listening to it, and announce the change. At present the middle of the function consists of three disconnect calls and four connect calls, two of which carry a lambda. A reader has to go through all of that to see that the function is a swap followed by viewModelChanged and emitAll.

The two lambdas have identical bodies: both emit collectionsChanged and then suggestionsChanged. One answers SmartCollectionService::collectionsChanged and the other answers PortfolioViewModel::allAppsChanged. emitAll opens with the same pair in the same order. So the rule that these two answers go stale together exists in three copies, and nothing ties them to each other. If a third answer came to depend on the collections, all three would need the same extra emission, and a forgotten one would leave a binding showing old data without any error.

The getters have two smaller repetitions. openAddress and githubAddress find their URL differently, but both end with the same conditional, which gives the FullyEncoded text or an empty QString. launchCount and isFavorite both require a view model and a non-empty slug. One writes this as a negated guard with an early return, the other as the start of an && chain, so it takes a moment to see that the two conditions are the same. Only launchCount explains why an empty slug matters.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the other obvious place, but they would have to be declared in the class, and these helpers need nothing private. Signals are public member functions in Qt, so a free function that receives an AppFacts pointer can emit them and can name them in QObject::connect. The class declaration therefore stays as it is.

emitGroupingChanged holds the pair, collections first and suggestions second. follow makes one lambda that calls it and gives that lambda to both connections, and emitAll calls the function directly. I considered connecting signal to signal, as the launch count and favourite connections already do. That would take two connections for each of the two senders, and emitAll would still need its own copy of the pair, so the rule would again live in several places. With the function, each sender keeps one connection and the emission order is fixed in one body.

follow and unfollow stand next to each other because they have to agree. follow listens to three senders: the view model, its SmartCollectionService and its CloudSyncService. unfollow must cut the same three. The comment on why all three are cut moves to unfollow, where someone who adds a sender to follow will meet it. I also move the remark about a reload giving every app a new id next to the allAppsChanged connection, since that is the one it explains. The comment at the top of the file says that the signals are connected in setViewModel, which would no longer be true, so it now names follow.

The lambda captures the facts pointer by value, and facts is also the context object of the connection. Qt drops the connection when that object is destroyed, so the pointer cannot be used after its target is gone, which is the same protection the lambdas capturing this have now. unfollow relies on disconnect with a receiver, which removes every connection from that sender to the receiver, whether it was made with a lambda or with a signal.

Take a swap from view model A to view model B. Today the three senders of A are disconnected, m_viewModel becomes B, the four connections are made, then viewModelChanged is emitted, followed by emitAll. With the helpers, unfollow receives A, the assignment happens, follow receives B, and the same two closing statements run. A launchCountsChanged from A's CloudSyncService afterwards reaches nobody here in either form. Passing null after A still cuts A and connects nothing, because the check on viewModel stays in front of follow. Passing A again still returns before any of this.

For the slug rule, canLookUp takes the view model and the app and answers whether both a view model and a non-empty slug exist. With a view model set and an app whose slug is empty, launchCount returns 0 today through its guard and isFavorite returns false through its short circuit. Under the new lines canLookUp returns false, so launchCount still returns 0 without reading the store and isFavorite still returns false without calling the view model. With no view model, the null pointer fails the first operand, and the slug is not examined. m_viewModel is a QPointer, which converts implicitly to the plain pointer the helper expects.

For the addresses, encodedText takes the std::optional<QUrl> and contains the conditional once. If the open target's path contains the letter é, openAddress returns it as %C3%A9 both before and after, because FullyEncoded is kept. An app with no GitHub address that parses gives an empty optional, and githubAddress returns an empty QString in both forms. I leave shownAddress alone, since it formats its URL through Details::shownAddressText, which is a different rule and not a third copy of this one.

I keep collections and suggestions as they are, although both begin by checking for a view model. That check is a single plain condition with a return, and a helper for it would hide more than it saves. Their results come from different calls, so there is no further common part to extract.

Nothing a caller can observe should differ, so the existing expectations on openAddress, collections and suggestions should hold unchanged. The wiring is the part most worth pinning down. A useful test puts a signal spy on each of the four answer signals, swaps view models, and checks that the former one's senders no longer trigger anything while the new one's do. It should also check that allAppsChanged yields collectionsChanged once and then suggestionsChanged once. For the slug rule, one default-constructed app with a view model set covers both the 0 and the false.

@@ -1,7 +1,7 @@
 /*
  * Answers what the detail page asks about one app and signals when an answer may have changed.
  * Nothing is cached: the getters ask the view model and its services at each read, and the signals
- * connected in setViewModel make bindings read again. Without a view model the lists are empty,
+ * connected in follow make bindings read again. Without a view model the lists are empty,
  * the count is 0 and the favorite flag false, while the addresses need only the app.
  */
 #include "appfacts.h"
@@ -12,34 +12,62 @@
 #include "state/portfolioviewmodel.h"
 #include "ui/cards/cardrules.h"
 
+namespace {
+
+// Suggestions come from the collections an app shares, so both are read again together.
+void emitGroupingChanged(AppFacts* facts)
+{
+    Q_EMIT facts->collectionsChanged();
+    Q_EMIT facts->suggestionsChanged();
+}
+
+// Passes on to the facts the changes of the view model and its services that answers rest on.
+void follow(const PortfolioViewModel* viewModel, AppFacts* facts)
+{
+    const auto groupingChanged = [facts] { emitGroupingChanged(facts); };
+    QObject::connect(viewModel->smartCollections(), &SmartCollectionService::collectionsChanged,
+                     facts, groupingChanged);
+    // A reload gives every app a new id: collections and suggestions are read again.
+    QObject::connect(viewModel, &PortfolioViewModel::allAppsChanged, facts, groupingChanged);
+    QObject::connect(viewModel->cloudSync(), &CloudSyncService::launchCountsChanged, facts,
+                     &AppFacts::launchCountChanged);
+    QObject::connect(viewModel, &PortfolioViewModel::favoriteIDsChanged, facts,
+                     &AppFacts::favoriteChanged);
+}
+
+// Undoes follow. All three senders are cut, or the former view model and its services would go on
+// signalling changes to the facts.
+void unfollow(const PortfolioViewModel* viewModel, const AppFacts* facts)
+{
+    viewModel->disconnect(facts);
+    viewModel->smartCollections()->disconnect(facts);
+    viewModel->cloudSync()->disconnect(facts);
+}
+
+// Whether there is a view model to ask and a slug to ask it about: an empty slug counts as no
+// app, and nothing is looked up for it.
+bool canLookUp(const PortfolioViewModel* viewModel, const AppItem& app)
+{
+    return viewModel && !app.slug().isEmpty();
+}
+
+// The whole address, percent-encoded; empty without one.
+QString encodedText(const std::optional<QUrl>& url)
+{
+    return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+} // namespace
+
 void AppFacts::setViewModel(PortfolioViewModel* viewModel)
 {
     if (m_viewModel == viewModel)
         return;
-    // All three senders are cut, or the former view model and its services would go on signalling
-    // changes here.
-    if (m_viewModel) {
-        m_viewModel->disconnect(this);
-        m_viewModel->smartCollections()->disconnect(this);
-        m_viewModel->cloudSync()->disconnect(this);
-    }
+    if (m_viewModel)
+        unfollow(m_viewModel, this);
     m_viewModel = viewModel;
-    if (viewModel) {
-        // A reload gives every app a new id: collections and suggestions are read again.
-        connect(viewModel->smartCollections(), &SmartCollectionService::collectionsChanged, this,
-                [this] {
-                    Q_EMIT collectionsChanged();
-                    Q_EMIT suggestionsChanged();
-                });
-        connect(viewModel, &PortfolioViewModel::allAppsChanged, this, [this] {
-            Q_EMIT collectionsChanged();
-            Q_EMIT suggestionsChanged();
-        });
-        connect(viewModel->cloudSync(), &CloudSyncService::launchCountsChanged, this,
-                &AppFacts::launchCountChanged);
-        connect(viewModel, &PortfolioViewModel::favoriteIDsChanged, this,
-                &AppFacts::favoriteChanged);
-    }
+    if (viewModel)
+        follow(viewModel, this);
     Q_EMIT viewModelChanged();
     emitAll();
 }
@@ -67,8 +95,7 @@
 // The addresses are left out: they notify through appChanged, which setApp emits itself.
 void AppFacts::emitAll()
 {
-    Q_EMIT collectionsChanged();
-    Q_EMIT suggestionsChanged();
+    emitGroupingChanged(this);
     Q_EMIT launchCountChanged();
     Q_EMIT favoriteChanged();
 }
@@ -94,21 +121,19 @@
 
 qint64 AppFacts::launchCount() const
 {
-    // An empty slug counts as no app, and the store is not asked.
-    if (!m_viewModel || m_app.slug().isEmpty())
+    if (!canLookUp(m_viewModel, m_app))
         return 0;
     return CardRules::storedLaunchCount(m_viewModel->cloudSync()->store(), m_app.slug());
 }
 
 bool AppFacts::isFavorite() const
 {
-    return m_viewModel && !m_app.slug().isEmpty() && m_viewModel->isFavorite(m_app.slug());
+    return canLookUp(m_viewModel, m_app) && m_viewModel->isFavorite(m_app.slug());
 }
 
 QString AppFacts::openAddress() const
 {
-    const std::optional<QUrl> url = CardRules::openTarget(m_app);
-    return url ? url->toString(QUrl::FullyEncoded) : QString();
+    return encodedText(CardRules::openTarget(m_app));
 }
 
 QString AppFacts::shownAddress() const
@@ -121,6 +146,5 @@
 
 QString AppFacts::githubAddress() const
 {
-    const std::optional<QUrl> url = CardRules::parsedURL(m_app.githubURL());
-    return url ? url->toString(QUrl::FullyEncoded) : QString();
+    return encodedText(CardRules::parsedURL(m_app.githubURL()));
 }
